The stock tests check the expiry sentence with hand-made values, and they check a product's batches only for their number and a day count that was sent. No case follows a batch from the service's JSON to its sentence and tone. If a missing day count were read as 0, a batch of unknown expiry would appear as an orange "还剩 0 天" and every test would still pass. Please cover that path, including missing and null day counts, expired batches and empty rows. Also pin that the expiry warning list deliberately reads the same missing count as 0.

The need comes from a seam between two things that are tested separately. The table for expiryText passes a std::optional<qint64> built by hand, such as std::optional<qint64>(45), so it shows what the function does with a given count. The detail test reads real JSON, but of the batch it keeps it checks only that batchNo is "-" and that daysToExpiry is 12. Nothing joins the two halves, and that join is what the clerk sees.

The dangerous input is a batch without days_to_expiry. StockBatch declares daysToExpiry as an optional, while ExpiringBatch declares it as a plain qint64 that starts at 0. Two readers that look alike therefore treat the same absence differently. Somebody who unifies them could easily make the optional always hold a value, and the present checks would not object, because the only count they read through StockDetail::fromJson is 12.

Take the row with batch_no "B1" and expiry_date "2024-06-30" and no day count. Read correctly, daysToExpiry is empty, the text is "效期 2024-06-30" and the tone is Tone::far. If the reader supplied 0, the text would become "效期 2024-06-30（还剩 0 天）" with Tone::soon, which is a warning about something the service never said. Today that wrong result passes unnoticed. With the new cases, the comparison of daysToExpiry fails first and names the row.

I want a table slot for this, in the same _data form that the neighbouring slots use. Each row holds the JSON, the expected batch number, the expected optional count, the text and the tone. The slot reads the row with StockBatch::fromJson and passes the three expiry fields straight to expiryText. Comparing the count as well as the text matters, because a failure then shows whether the reader or the sentence is at fault.

I could add more rows to the expiryText table instead, but its inputs are typed by hand, so no row there can reveal a reader that fills in a default. I could also extend the JSON in the detail test with more batches, but that test is about skipped entries and names. Each extra batch would shift its sizes and indexes, and a failure would point at an index rather than at a named case. A separate table avoids both problems.

The rows follow the distinctions that expiryText makes. Twelve days with a date and time gives the countdown and a date cut to ten characters. Thirty-one days gives the date alone, one past kExpiryWarningDays, which is 30. A sent 0 gives "还剩 0 天" and Tone::soon. That last row belongs beside the missing count, because a reader that treated 0 as absent would be just as wrong as one that treated absence as 0.

For absence I want three forms. One row leaves out only the day count. One sends null for both the date and the count, which is a natural way for a service to describe goods that do not expire. One is an empty object. The last two must give "无到期日" and Tone::far, and the empty object must also give "-" as its batch number, the value the detail test already expects for a batch sent without one. The null count should probably read as unknown just as an absent one does, since the field is optional.

The expired row uses -3 with the flag set, the same values that the expiring table uses for batch B2. There the subtitle says "已过期" and never shows -3, and the product's batch should likewise say "效期 2024-06-01（已过期）" with Tone::expired. I take the keys batch_no and expired from those rows. StockBatch has fields of the same names, so it probably reads the same keys, but this is an inference that a first run has to confirm.

The expiryText table itself has one related gap. Its neighbouring case says that the flag outranks the day count and proves it with 45 days. With a date present, the flag should matter just as much when the count is negative or unknown. Two rows settle that: -3 days and an empty optional, both flagged, both giving "效期 2024-06-30（已过期）" and Tone::expired. The empty optional is the more interesting one, because an implementation that looked at the count before the flag would drop the suffix.

The detail test deserves a few more checks on the batch it already reads. Its JSON sends an expiry date of 2024-06-30 and a quantity of 4, yet neither value is compared with anything. I check both, and I check that the absent flag reads as false. I also check that an object in place of the batch list gives no batches, just as the existing check does for by_warehouse. These checks cost no new input beyond one short literal.

The difference between the two readers should be visible in one place rather than implied by two distant tables. So I want a slot that parses one row and hands it to both ExpiringBatch::fromJson and StockBatch::fromJson. The first must give 0 and the subtitle "批次 B1 · 剩 0 天 · 2024-06-30". The second must give an empty optional and the plain date with Tone::far. Whoever changes either side then has to decide about the difference knowingly.

The same slot then sets days_to_expiry to 0 and reads the row again. Now both screens speak of 0 days: the subtitle is the same as before, while the product's batch says "效期 2024-06-30（还剩 0 天）" with Tone::soon. This shows that the difference is confined to absence. The call to the subtitle function needs the leading :: here as well, because the slot named expiringSubtitle hides the free function inside the class.

The comment in the expiring table says that expiryText leaves an unknown count out. That is true, but it names the wrong place for the contrast, since the decision is made when the row is read. I reword it to name StockBatch and to point to the slot that compares the two readers. The row beneath it keeps its JSON and its expected texts.

No production behaviour changes, and no existing check is loosened. The new cases use only fromJson, expiryText, expiringSubtitle and the parsed helper that the JSON cases already call. They state their expected strings literally instead of building them from kExpiryWarningDays or from the row, so that a changed limit or wording shows up as a failure and cannot move the expectation along with it.

@@ -32,8 +32,11 @@
     void hitTexts_data();
     void hitTexts();
     void detailSkipsWhatIsNoObjectAndNamesUnnamedWarehouses();
+    void batchExpiry_data();
+    void batchExpiry();
     void expiringSubtitle_data();
     void expiringSubtitle();
+    void unknownDaysAreZeroOnlyInTheExpiringList();
 };
 
 void TestStockRows::expiryTextAndTone_data() {
@@ -52,6 +55,11 @@
     // The flag outranks the day count: 45 days alone would read as far.
     QTest::newRow("expired, whatever the days")
         << dateTime << std::optional<qint64>(45) << true << u"效期 2024-06-30（已过期）"_s << Tone::expired;
+    QTest::newRow("expired, days negative")
+        << dateTime << std::optional<qint64>(-3) << true << u"效期 2024-06-30（已过期）"_s << Tone::expired;
+    // The flag needs no day count beside it.
+    QTest::newRow("expired, days unknown")
+        << dateTime << std::optional<qint64>() << true << u"效期 2024-06-30（已过期）"_s << Tone::expired;
     // The limit is inclusive: 30 days is soon and shows the countdown, 31 is far and shows the
     // date alone.
     QTest::newRow("exactly 30 days") << u"2024-06-30"_s << std::optional<qint64>(30) << false
@@ -137,8 +145,57 @@
     QCOMPARE(detail.batches.size(), size_t(1));
     QCOMPARE(detail.batches[0].batchNo, u"-"_s);
     QCOMPARE(detail.batches[0].daysToExpiry, std::optional<qint64>(12));
-    // An object where a list is expected reads as no warehouses.
+    QCOMPARE(detail.batches[0].expiryDate, u"2024-06-30"_s);
+    QCOMPARE(detail.batches[0].quantity, 4.0);
+    // The row sends no flag, which reads as not expired.
+    QVERIFY(!detail.batches[0].expired);
+    // An object where a list is expected reads as no batches and no warehouses.
+    QVERIFY(StockDetail::fromJson(parsed(R"({"batches":{"a":1}})")).batches.empty());
     QVERIFY(StockDetail::fromJson(parsed(R"({"by_warehouse":{"a":1}})")).warehouses.empty());
+}
+
+// A product's batch all the way from the row the service sends to the sentence and its tone. The
+// day count is a column of its own, so that a failure tells the reader from the sentence.
+void TestStockRows::batchExpiry_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("batchNo");
+    QTest::addColumn<std::optional<qint64>>("days");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ExpiryText::Tone>("tone");
+    using Tone = ExpiryText::Tone;
+    QTest::newRow("soon, date and time")
+        << QByteArray(R"({"batch_no":"B1","expiry_date":"2024-06-30T00:00:00","days_to_expiry":12})")
+        << u"B1"_s << std::optional<qint64>(12) << u"效期 2024-06-30（还剩 12 天）"_s << Tone::soon;
+    QTest::newRow("far") << QByteArray(R"({"batch_no":"B1","expiry_date":"2024-06-30","days_to_expiry":31})")
+                         << u"B1"_s << std::optional<qint64>(31) << u"效期 2024-06-30"_s << Tone::far;
+    QTest::newRow("expired")
+        << QByteArray(R"({"batch_no":"B2","expiry_date":"2024-06-01","days_to_expiry":-3,"expired":true})")
+        << u"B2"_s << std::optional<qint64>(-3) << u"效期 2024-06-01（已过期）"_s << Tone::expired;
+    // A 0 that was sent is a count like any other; only a missing one is unknown.
+    QTest::newRow("0 days sent")
+        << QByteArray(R"({"batch_no":"B1","expiry_date":"2024-06-30","days_to_expiry":0})") << u"B1"_s
+        << std::optional<qint64>(0) << u"效期 2024-06-30（还剩 0 天）"_s << Tone::soon;
+    QTest::newRow("days missing") << QByteArray(R"({"batch_no":"B1","expiry_date":"2024-06-30"})") << u"B1"_s
+                                  << std::optional<qint64>() << u"效期 2024-06-30"_s << Tone::far;
+    QTest::newRow("date and days null")
+        << QByteArray(R"({"batch_no":"B1","expiry_date":null,"days_to_expiry":null})") << u"B1"_s
+        << std::optional<qint64>() << u"无到期日"_s << Tone::far;
+    QTest::newRow("nothing sent") << QByteArray("{}") << u"-"_s << std::optional<qint64>() << u"无到期日"_s
+                                  << Tone::far;
+}
+
+void TestStockRows::batchExpiry() {
+    QFETCH(QByteArray, row);
+    QFETCH(QString, batchNo);
+    QFETCH(std::optional<qint64>, days);
+    QFETCH(QString, text);
+    QFETCH(ExpiryText::Tone, tone);
+    const StockBatch batch = StockBatch::fromJson(parsed(row));
+    QCOMPARE(batch.batchNo, batchNo);
+    QCOMPARE(batch.daysToExpiry, days);
+    const ExpiryText said = expiryText(batch.expiryDate, batch.daysToExpiry, batch.expired);
+    QCOMPARE(said.text, text);
+    QCOMPARE(said.tone, tone);
 }
 
 void TestStockRows::expiringSubtitle_data() {
@@ -153,7 +210,8 @@
         "days_to_expiry":-3,"expired":true,"quantity":1.5})")
                              << u"批次 B2 · 已过期 · 2024-06-01"_s << u"1.50 "_s;
     // A missing batch number drops its whole part, separator included. Missing days count as 0
-    // here, while expiryText leaves an unknown count out.
+    // here, while StockBatch keeps them unknown; unknownDaysAreZeroOnlyInTheExpiringList compares
+    // the two readers.
     QTest::newRow("no batch, days missing")
         << QByteArray(R"({"expiry_date":"2024-06-30"})") << u"剩 0 天 · 2024-06-30"_s << u"0 "_s;
 }
@@ -169,5 +227,26 @@
     QCOMPARE(expiringQuantityText(batch), quantity);
 }
 
+// The same row goes through both readers. They differ on purpose where the day count is missing,
+// and agree again once a 0 is sent.
+void TestStockRows::unknownDaysAreZeroOnlyInTheExpiringList() {
+    Json row = parsed(R"({"batch_no":"B1","expiry_date":"2024-06-30"})");
+    const ExpiringBatch listed = ExpiringBatch::fromJson(row);
+    QCOMPARE(listed.daysToExpiry, qint64(0));
+    QCOMPARE(::expiringSubtitle(listed), u"批次 B1 · 剩 0 天 · 2024-06-30"_s);
+    const StockBatch unknown = StockBatch::fromJson(row);
+    QVERIFY(!unknown.daysToExpiry.has_value());
+    const ExpiryText plain = expiryText(unknown.expiryDate, unknown.daysToExpiry, unknown.expired);
+    QCOMPARE(plain.text, u"效期 2024-06-30"_s);
+    QCOMPARE(plain.tone, ExpiryText::Tone::far);
+
+    row["days_to_expiry"] = 0;
+    QCOMPARE(::expiringSubtitle(ExpiringBatch::fromJson(row)), u"批次 B1 · 剩 0 天 · 2024-06-30"_s);
+    const StockBatch today = StockBatch::fromJson(row);
+    const ExpiryText warned = expiryText(today.expiryDate, today.daysToExpiry, today.expired);
+    QCOMPARE(warned.text, u"效期 2024-06-30（还剩 0 天）"_s);
+    QCOMPARE(warned.tone, ExpiryText::Tone::soon);
+}
+
 TALLYPORT_GUILESS_TEST(TestStockRows)
 #include "test_stock_rows.moc"
